The text in the two status bar panels can be read but not taken anywhere. Someone who wants to paste the card line or the outcome of the last command into a message has to retype it, and a long name may be shown shortened. Right-clicking a panel that has text should offer to copy that panel's whole text and, when both panels have text, to copy both as two lines. Copying must leave the outcome on display, because it is not one of the window's commands. Right-clicking an empty panel should behave as it does today.

The two panels are plain QLabel objects. The constructor gives them an object name, a frame and margins, and nothing there makes their text selectable or gives them a menu. The only event handling in this class is eventFilter, and its one condition asks for watched == m_bar together with a Resize or FontChange event. A right-click on a label therefore gets no response from StatusPanels.

The gap matters because these lines are what a user wants to pass on: which card was open and what the last command said. The class promises that a long name gives way to the outcome and is kept whole in its tip, but a tip cannot be copied either. So the full string exists in m_texts while the user can only read it and retype it.

The first option I consider is making the labels selectable with the mouse through QLabel's text interaction flags. That is a short change, but the selection would cover the text the label holds, which may be the shortened form. The user would then copy a name ending in an ellipsis, which is worst in exactly the case where copying helps most. I want the source to be m_texts, so I build the menu myself.

There is already a place for that. StatusPanels overrides eventFilter, so installing the same filter on each label lets me handle QEvent::ContextMenu without subclassing QLabel and without a new member in the class declaration. Menu building needs no access to private state beyond the two strings, so it fits in free functions in the anonymous namespace, with m_texts passed in by reference. The existing Resize and FontChange condition stays as it is, and because it compares watched with m_bar, the labels' own resize events do not trigger layOut through it.

The menu has one entry for the panel under the pointer and a second one only when both panels have text. The second entry joins the strings with a newline, card line first. Take m_texts[0] as "Карточка пациента: ..." and m_texts[1] as "Сохранено". Under the present lines the filter is installed on the bar and not on the labels, so a right-click on the second panel opens no menu from StatusPanels. Under the new lines it opens a menu with two entries: the first puts "Сохранено" on the clipboard, and the second puts both strings there on two lines.

If m_texts[1] is empty, a right-click on the second panel must not open a menu with nothing to copy. The loop skips that label, and the event falls through to the same return as today, so whatever the label or its parents do with it is unaffected. A right-click on the first panel in that state opens a menu with the single entry. When a menu does open, I accept the event and return true, so it does not travel further to the bar or the window; that is the one difference an outer context menu handler would notice.

The next question is what happens if a panel changes while the menu is open. I use popup rather than exec, so the program keeps running normally and show may replace a text in the meantime. The lambda captures the string by value when the entry is created, so the user gets the line that stood there when the menu was opened. Reading m_texts at click time could copy a different message from the one the user chose to copy. Using popup also avoids a nested event loop inside an event filter. The menu is a child of the label and has WA_DeleteOnClose, so menus do not pile up under the bar.

Making the menu a child of the label has a consequence in watchCommandsOf. That function takes every QMenu found under the window and connects its plain actions to commandEnded. The main form calls it on itself, and the status bar probably sits inside that window. If the call happens while a copy menu is open, the copy entries would be watched as commands. An outcome lasts only until another command ends without an outcome of its own, so copying the outcome could then wipe it from the bar.

To rule that out, I give the menu an object name and have watchCommandsOf skip a menu with that name. The function already uses object names to pass over buttons whose name starts with "qt_", so this follows its own habit. Creating one permanent menu per panel in the constructor would make the clash happen on every call instead of rarely, which is another reason to build the menu on demand.

The entry titles are in Russian, because the card line in the first panel is Russian too. I write them with QStringLiteral, as the constructor does for its names.

A test should set both texts with show, send a QContextMenuEvent to the label StatusPanel1, find the menu by its object name and trigger each entry, then compare the clipboard with the full strings. It should do the same for StatusPanel0 in a bar too narrow for the name, where the clipboard must hold the whole name and not the elided one. Two more cases are worth pinning down: an empty panel creates no menu, and copying after watchCommandsOf has run with the menu open leaves text(1) unchanged.

@@ -1,7 +1,10 @@
 #include "window/statuspanels.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -19,6 +22,29 @@
 constexpr int kPanelPadding = 8;
 // A name never shrinks below this, however long the outcome.
 constexpr int kLeastNameWidth = 160;
+// Tells the panels' own menu from the menus of the window's commands.
+constexpr char kCopyMenuName[] = "StatusPanelMenu";
+
+// Adds an entry that puts the text on the clipboard. The text is kept as it is
+// now: a panel may change while the menu is open.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of a panel: copy its whole text, however short it is shown,
+// or the lines of both panels when both have one.
+void popUpCopyMenu(QLabel *label, const QString (&texts)[2], int panel, const QPoint &pos)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QLatin1String(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Копировать"), texts[panel]);
+    if (!texts[0].isEmpty() && !texts[1].isEmpty())
+        addCopyAction(menu, QStringLiteral("Копировать обе строки"), texts[0] + QLatin1Char('\n') + texts[1]);
+    menu->popup(pos);
+}
 
 } // namespace
 
@@ -34,6 +60,8 @@
         // A thin bevel leaves the 19-pixel bar room for a whole line of text.
         m_labels[i]->setLineWidth(1);
         m_labels[i]->setContentsMargins(0, 0, 0, 0);
+        // For the copy menu, see eventFilter().
+        m_labels[i]->installEventFilter(this);
     }
     bar->addPermanentWidget(m_labels[0]);
     bar->addPermanentWidget(m_labels[1], 1);
@@ -70,6 +98,16 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < 2; ++i) {
+            // An empty panel has nothing to copy and leaves the event to others.
+            if (watched != m_labels[i] || m_texts[i].isEmpty())
+                continue;
+            popUpCopyMenu(m_labels[i], m_texts, i, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_bar && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         layOut();
     return QObject::eventFilter(watched, event);
@@ -78,10 +116,14 @@
 void StatusPanels::watchCommandsOf(QWidget *window)
 {
     // Connected after the commands' own handlers, so this runs as each ends.
-    for (QMenu *menu : window->findChildren<QMenu *>())
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        // Copying a panel is no command: the outcome copied stays on display.
+        if (menu->objectName() == QLatin1String(kCopyMenuName))
+            continue;
         for (QAction *action : menu->actions())
             if (!action->menu() && !action->isSeparator())
                 connect(action, &QAction::triggered, this, &StatusPanels::commandEnded, Qt::UniqueConnection);
+    }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const bool command = qobject_cast<QToolButton *>(button) || qobject_cast<QPushButton *>(button);
         if (command && !button->isCheckable() && !button->objectName().isEmpty() &&
